Several looped checks in the number value tests do not say which input failed. The order test does not name the relation. The class grid gives the operation as a bare index, and its format code check gives no context. The display text check does not mention the number. The whole-number test and the check of large explained reals report their input rounded to double, so neighbouring 80-bit values can look the same. Failures of these checks should identify the input, with reals shown precisely enough to tell neighbours apart. What is checked must stay unchanged.

These tests walk over tables and lists, and a looped check puts all its iterations on the same source line. When one iteration fails, the line number and the expression text are therefore not enough, and the streamed message has to say which input was in play. I want to fix the loops where that message is missing, cryptic or inaccurate, without touching any expectation.

The inaccurate one matters most. The whole-number test compares `IsWholeReal(x)` with `x == std::truncl(x)` and streams `static_cast<double>(x)`, and its comment admits that the cast may round. The check is about the last fractional bit of a 64-bit significand, and a double has only 53 bits. For an `x` of 2^62 + 0.5, the cast gives 2^62 exactly, so the message would show a whole number for an input that has a fraction. Someone reading it would conclude that the test itself is wrong.

I replace the cast with a small helper, `ExactText`, which prints the value twice. The first form is decimal with `max_digits10` digits for `long double`, and the second is `std::hexfloat`. For 2^62 + 0.5 the decimal form reads 4611686018427387904.5, and the hexadecimal form keeps the lowest bit as well. Infinities and NaN need no special branch, because the stream writes them as words in both forms.

Streaming `x` directly into the assertion would be shorter, but then the number of digits depends on the precision the message stream happens to have. That precision is probably chosen for double, which is too little here. Setting it on a local `std::ostringstream` keeps the choice in one place and leaves no stream state behind. It needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file names that type directly.

The same cast appears in the check of large explained reals, over 1e19L, -1e19L, 9223372036854775808.0L and 1e300L. The first three survive the conversion to double, but 1e300L does not: the nearest double is a different number. The loss does less harm there, since the four values are far apart. Still, a message that names a slightly different input is a poor starting point for reproducing a failure, so this check uses the helper too.

The order test has no message at all. It runs four relations through one loop variable `f`, so a failing `EXPECT_FALSE(f(*R(nan), *I(1)))` looks the same for `LessThan` as for `GreaterThanOrEqualTo`. The comment above the loop explains that a relation computed by negating another would go wrong with NaN, so the name of the relation is exactly what the reader needs. I pair each function with its name in a local table and put the name in a `SCOPED_TRACE`. If `LessThanOrEqualTo` returned true for NaN, the failure would then carry that name. The trace also covers the complex-operand check in the same loop body, and keeping a local `f` leaves those checks as they are. I take the pointer type with `decltype(&TQuorbexNumber::LessThan)`, because the present braced list already requires all four pointers to have one type.

In the grid, the class check streams `op`, a number, followed by the two class letters. For two integers under the first operation this reads "op 0 II", and the reader has to look up what 0 stands for. The following check, that the result's format code is 0, streams nothing. I build one description for both, with the class letters, the operator sign, both operands and the result. For integers 6 and 2 it becomes "I + I: left 6, right 2, result 8". The signs have to follow the order of the operations array, so a comment says so.

I considered a `SCOPED_TRACE` for the grid as well, but its text would be formatted on each iteration even when everything passes. That would make a passing run depend on the display text of each operand and result, which is not what the grid is about. A lambda called only in the streamed part avoids this, since the assertion macros evaluate that part only on failure. The trace in the order test costs almost nothing by comparison, because it only takes a string literal.

The display text loop compares `Text(*c.Value)` with `c.Text` and shows only the two texts. When the digits are wrong, it is not obvious which number produced them. I add the position in the table, the type name and the plain text from `ToString`. The position is useful because a display setting on the number may not appear in its plain text, and it is given as counting from 0 so nobody miscounts the table.

There is no new behaviour to pin down, and the compared expressions and expected values stay the same. What deserves a check is the messages themselves: temporarily falsifying one expectation in each loop shows whether the text names the right input. The only other upkeep is the comment in the whole-number test, which describes the cast to double and must now explain why the failure text avoids it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "QBArray.h"
 #include "QBNumErrors.h"
@@ -24,6 +27,15 @@
 // Several tests build their expected strings with this helper, so they check the surrounding text
 // without fixing the digits again.
 std::string Text(const TQuorbexObject& o) { return Utf16ToUtf8(o.GetAsSingleLineText(DefaultFormatOptions)); }
+// For failure messages. A double would round away the last bits that some tests are about, so the
+// value is written with enough decimal digits for a long double and again in hexadecimal, which is
+// exact.
+std::string ExactText(long double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+  out << " (" << std::hexfloat << x << ")";
+  return out.str();
+}
 
 // The rational is v/2 and the complex number v+i, so one v gives different values per class. Any
 // letter other than I, Q or R yields a complex number.
@@ -68,8 +80,14 @@
         const char got = res->Is<TQuorbexInteger>() ? 'I'
                          : res->Is<TQuorbexRationalNumber>() ? 'Q'
                          : res->Is<TQuorbexRealNumber>() ? 'R' : 'C';
-        EXPECT_EQ(got, want) << "op " << op << " " << kinds[l] << kinds[r];
-        EXPECT_EQ(res->GetFormatCode(), 0u);
+        // The signs stand in the order of ops. The text is put together only when a check fails.
+        const auto describe = [&] {
+          const std::string sign(1, "+-*/^"[op]);
+          return std::string(1, kinds[l]) + " " + sign + " " + kinds[r] + ": left " + Text(*a) + ", right " +
+                 Text(*b) + ", result " + Text(*res);
+        };
+        EXPECT_EQ(got, want) << describe();
+        EXPECT_EQ(res->GetFormatCode(), 0u) << describe();
       }
 }
 
@@ -159,8 +177,9 @@
       xs.push_back(x);
   }
   // Under this rule an infinity is whole, since it equals its own truncation, and NaN is not,
-  // since it equals nothing. The cast to double is only for the failure text and may round.
-  for (long double x : xs) EXPECT_EQ(IsWholeReal(x), x == std::truncl(x)) << static_cast<double>(x);
+  // since it equals nothing. The failure text avoids double, which would show a value with a
+  // fraction in its last bit as a whole number.
+  for (long double x : xs) EXPECT_EQ(IsWholeReal(x), x == std::truncl(x)) << ExactText(x);
   // The comparison is exact, so RealPower must use the same exp2 and log2 route for a fractional
   // exponent: 0.5 times log2(4) is 1, which gives 2.
   EXPECT_EQ(RealPower(4, 0.5L), std::exp2l(0.5L * std::log2l(4.0L)));
@@ -176,8 +195,20 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   // All four relations are tried because none may be computed by negating another: with NaN on
   // either side each must be false, whereas "not less than" would be true.
-  for (auto f : {&TQuorbexNumber::LessThan, &TQuorbexNumber::LessThanOrEqualTo, &TQuorbexNumber::GreaterThan,
-                 &TQuorbexNumber::GreaterThanOrEqualTo}) {
+  struct Relation {
+    const char* Name;
+    decltype(&TQuorbexNumber::LessThan) Compare;
+  };
+  const Relation relations[] = {
+      {"LessThan", &TQuorbexNumber::LessThan},
+      {"LessThanOrEqualTo", &TQuorbexNumber::LessThanOrEqualTo},
+      {"GreaterThan", &TQuorbexNumber::GreaterThan},
+      {"GreaterThanOrEqualTo", &TQuorbexNumber::GreaterThanOrEqualTo},
+  };
+  for (const Relation& relation : relations) {
+    // The relations share the lines of the checks below, so a failure has to name its relation.
+    SCOPED_TRACE(relation.Name);
+    const auto f = relation.Compare;
     EXPECT_FALSE(f(*R(nan), *I(1)));
     EXPECT_FALSE(f(*I(1), *R(nan)));
     // Complex operands are refused by class, not by value: 1+0i has no imaginary part and still
@@ -326,7 +357,11 @@
       {R(2.0L / 3), "0.666666666667"},
       {R(1E20L + 7E20L), "8\u22c510^20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(*c.Value), c.Text);
+  // The position is given as well, because the plain text need not show the display settings of the
+  // number.
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(*c.Value), c.Text) << "case " << (&c - cases) << " (counting from 0): " << TypeOf(*c.Value) << " "
+                                      << Utf16ToUtf8(c.Value->ToString());
 }
 
 // Rationals write themselves as fractions in the plain preset and explain the other form.
@@ -457,7 +492,7 @@
   EXPECT_EQ(Utf16ToUtf8(R(0.1234567890123456789L)->ExplainedOutput(DefaultFormatOptions)), "0.123456789012");
   // Beyond the 64-bit integers (sums that left them, 1e19) the real stands alone instead of failing.
   for (long double big : {1e19L, -1e19L, 9223372036854775808.0L, 1e300L})
-    EXPECT_EQ(ExplainedOutputOf(big), Text(*R(big))) << static_cast<double>(big);
+    EXPECT_EQ(ExplainedOutputOf(big), Text(*R(big))) << ExactText(big);
   // The symbolic search of 0.002 ends in a fraction beyond the rationals: the digits still show.
   EXPECT_EQ(ExplainedOutputOf(0.002L), "0.002");
 }
